The layout of a block's mesh bytes, with each level's chunk behind a four-byte link to the next level, is spelled out separately in ReadEveryBlocksMeshes, TBlock::CacheIn and TBlock::MeshChunk. The rule for a usable mesh chunk is also written twice: once as a yes/no test and once as two error branches. A change to either can easily miss a copy, and then the kept bytes and the freshly read bytes of a block would disagree. State the layout and the rule once each, and keep the bytes produced, the blocks left out and the error texts exactly as they are.

A block's mesh data is one buffer holding the detail levels in order. Each level starts with a four-byte little-endian link, which is the offset of the next level's link, and the chunk read from the file follows it. Two pieces of code build such a buffer. ReadEveryBlocksMeshes fills kept_mesh_bytes for many blocks, and TBlock::CacheIn fills mesh_data for a single block. TBlock::MeshChunk then walks the links to find a level.

Both builders carry their own copy of the link arithmetic. Each computes next as at + 4 + places[l].size, splits next into a four-element link array by hand, copies that array with memcpy and then moves at forward. Both also size the buffer with places[l].size + 4, and MeshChunk skips the link with p + 4. The number 4 therefore stands for the same thing in several places, and none of them says so.

The chunk check has the same problem. UsableMeshChunk accepts a chunk when its first byte equals the level and its second byte is at most kMaxHeightShift. CacheIn tests the opposite of each half in its own branch, and each branch frees mesh_data, clears the pointer and raises TERRAIN_DATA_ERROR with its own text. If someone tightens the rule in one function only, the bulk read could keep a chunk that CacheIn would refuse, or leave out one that CacheIn accepts.

I want the layout described by a constant for the link's size, a small function for the bytes one level takes, and a function that writes a link and returns the next offset. Returning the offset suits both loops, because each of them uses next only to build the link and then to advance at. The comment that explains the layout can sit beside these definitions, so a reader of any of the three functions has one place to look.

For the check, a boolean is not enough, because CacheIn has to say what is wrong. I replace UsableMeshChunk with MeshChunkFault, which returns the error text, or null for a good chunk. The bulk read only needs to know whether there is a fault, so it leaves the block out when the result is not null. CacheIn passes the text on to TERRAIN_DATA_ERROR, and its two cleanup branches become one. Keeping UsableMeshChunk and adding a separate function for the message would leave the rule written twice, which is the thing I want to remove.

I also consider merging the two builders into one function, but they differ in ways that matter. The bulk read places all the links first and fills the chunks in later from longer runs, whereas CacheIn copies each chunk as it goes. A missing or short chunk makes the bulk read skip the block, while CacheIn stops with an error on a short one. A shared builder would need flags for all of that and would be harder to read than two loops that share their small steps.

As an example, take four chunks of 259, 91, 43 and 28 bytes. Under the present code the links hold 263, 358, 405 and 437, and the total is 437 bytes. The first link is stored as the bytes 7, 1, 0, 0, since 263 is 256 + 7. With WriteMeshLink the first call gets at = 0 and a chunk size of 259, returns 0 + 4 + 259 = 263 and writes the same four bytes, lowest first. The later calls give 358, 405 and 437, and summing MeshLevelBytes over the levels gives 437 as well.

For the check, take a level 2 chunk whose first two bytes are 2 and 24, with the height shift limit at 23. Today UsableMeshChunk returns false, so the bulk read leaves the block out, and CacheIn stops with "mesh height shift above 23". Afterwards MeshChunkFault returns that same text, the bulk read still leaves the block out, and CacheIn still stops with it. If the first byte were 1 instead, the level text would win in both versions, because the level byte is tested before the shift. I keep that order on purpose, so a chunk with both faults reports the same one as before.

The order of steps inside CacheIn's loop shifts slightly. The link is now written after the chunk has been copied and checked, where today it is written first. The two writes touch separate bytes, and on a fault the buffer is freed straight away, so the missing link cannot be observed. The cleanup before the error stays: EngineFree runs and mesh_data is set to nullptr before TERRAIN_DATA_ERROR, which does not return.

The integer types need some care. CacheIn already keeps its offset in a size_t, while the bulk read uses uint32_t. I let the helper work in size_t and give the bulk read a size_t offset too. The piece record takes a 32-bit position inside a braced initialiser, where an implicit narrowing would not compile, so I cast there, as that initialiser already does for the block index. The bulk read also skips a block whose total would pass kKeptMeshLimit, so the offsets it casts stay small.

Nothing changes for the rest of the program. The helpers are local to this source file, and MeshChunk keeps its signature and returns the same pointer, since kMeshLinkBytes is 4. The map code that updates, draws and caches out blocks gets the same bytes as today. One thing does move: the line number that TERRAIN_DATA_ERROR passes along, but that is true of any change above that point.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case caches a block in through the kept bytes and through CacheIn's own read, and compares MeshChunk for each of the four levels, because that is where a difference between the builders would show. Two further cases, one with a wrong level byte and one with a height shift of 24, should expect the two error texts word for word. A chunk with both faults should give the level text.

@@ -63,9 +63,30 @@
     return b - TMap::blocks;
 }
 
-// Whether a block's mesh chunk of level l (as read from the file) is one the
-// meshes can be built from: its level byte and height shift.
-bool UsableMeshChunk(const uint8_t* chunk, int32_t l) { return chunk[0] == l && chunk[1] <= kMaxHeightShift; }
+// A block's mesh bytes (TBlock::mesh_data and the kept copy) hold the levels
+// in order, each as a link and then the level's chunk as read from the file.
+// The link is the little-endian offset of the next level's link.
+constexpr size_t kMeshLinkBytes = 4;
+
+// The bytes a level takes, link included, when its chunk is chunkBytes long.
+constexpr size_t MeshLevelBytes(uint32_t chunkBytes) { return kMeshLinkBytes + chunkBytes; }
+
+// Writes the link of the level at offset `at` of a block's mesh bytes and
+// returns the offset it holds: where the next level starts.
+size_t WriteMeshLink(uint8_t* bytes, size_t at, uint32_t chunkBytes) {
+    const size_t next = at + MeshLevelBytes(chunkBytes);
+    for (size_t i = 0; i < kMeshLinkBytes; ++i) bytes[at + i] = static_cast<uint8_t>(next >> (8 * i));
+    return next;
+}
+
+// Why the meshes cannot be built from a block's mesh chunk of level l (as
+// read from the file), going by its level byte and height shift: the text of
+// the data error, or null when they can.
+const char* MeshChunkFault(const uint8_t* chunk, int32_t l) {
+    if (chunk[0] != l) return "mesh level byte disagrees with the chunk name";
+    if (chunk[1] > kMaxHeightShift) return "mesh height shift above 23";
+    return nullptr;
+}
 
 // Every block's mesh chunks read into the kept bytes at once, the first time
 // a block of the map is cached in: a few long reads over the file instead of
@@ -97,19 +118,16 @@
             name[3] = static_cast<char>('0' + l);
             usable = block_mdf->Locate(name, &places[l], 0) && places[l].size >= TMeshChunkBytes(l) && places[l].mdf &&
                      places[l].mdf->file;
-            total += places[l].size + 4;
+            total += MeshLevelBytes(places[l].size);
         }
         if (!usable || kept_mesh_total + total > kKeptMeshLimit) continue;
         kept_mesh_bytes[b].resize(total);
         kept_mesh_total += total;
-        uint32_t at = 0;
+        size_t at = 0;
         for (int32_t l = 0; l < kMeshLevels; ++l) {
-            pieces.push_back({places[l].mdf, places[l].position, places[l].size, static_cast<uint32_t>(b), at + 4, l});
-            const uint32_t next = at + 4 + places[l].size;
-            const uint8_t link[4] = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
-                                     static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 24)};
-            std::memcpy(kept_mesh_bytes[b].data() + at, link, 4);
-            at = next;
+            pieces.push_back({places[l].mdf, places[l].position, places[l].size, static_cast<uint32_t>(b),
+                              static_cast<uint32_t>(at + kMeshLinkBytes), l});
+            at = WriteMeshLink(kept_mesh_bytes[b].data(), at, places[l].size);
         }
     }
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
@@ -144,7 +162,7 @@
                 continue;
             }
             std::memcpy(kept.data() + c.at, run.data() + (c.position - from), c.size);
-            if (!UsableMeshChunk(kept.data() + c.at, c.level)) leaveOut(c.block);
+            if (MeshChunkFault(kept.data() + c.at, c.level)) leaveOut(c.block);
         }
         first = last + 1;
     }
@@ -361,7 +379,7 @@
 const uint8_t* TBlock::MeshChunk(int32_t level) const {
     const uint8_t* p = mesh_data;
     for (int32_t l = 0; l < level; ++l) p = mesh_data + Le32(p);
-    return p + 4;
+    return p + kMeshLinkBytes;
 }
 
 void TBlock::CacheIn() {
@@ -382,7 +400,7 @@
         name[3] = static_cast<char>('0' + l);
         block_mdf->Locate(name, &places[l], 1);
         if (places[l].size < TMeshChunkBytes(l)) TERRAIN_DATA_ERROR(name, "mesh chunk shorter than its contents");
-        total += places[l].size + 4;
+        total += MeshLevelBytes(places[l].size);
     }
     mesh_data = static_cast<uint8_t*>(EngineCharge(EngineAllocOrDie(total, "TBlock mesh data", static_cast<int32_t>(total))));
     // Levels whose chunks follow one another in the file are read together:
@@ -402,24 +420,15 @@
         const uint8_t* from = run.data();
         for (int32_t l = first; l <= last; ++l) {
             name[3] = static_cast<char>('0' + l);
-            const size_t next = at + 4 + places[l].size;
-            const uint8_t link[4] = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
-                                     static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 24)};
-            std::memcpy(mesh_data + at, link, 4);
-            uint8_t* chunk = mesh_data + at + 4;
+            uint8_t* chunk = mesh_data + at + kMeshLinkBytes;
             std::memcpy(chunk, from, places[l].size);
             from += places[l].size;
-            if (chunk[0] != l) {
+            if (const char* fault = MeshChunkFault(chunk, l)) {
                 EngineFree(mesh_data);
                 mesh_data = nullptr;
-                TERRAIN_DATA_ERROR(name, "mesh level byte disagrees with the chunk name");
+                TERRAIN_DATA_ERROR(name, fault);
             }
-            if (chunk[1] > kMaxHeightShift) {
-                EngineFree(mesh_data);
-                mesh_data = nullptr;
-                TERRAIN_DATA_ERROR(name, "mesh height shift above 23");
-            }
-            at = next;
+            at = WriteMeshLink(mesh_data, at, places[l].size);
         }
         first = last + 1;
     }
